The moving button's motion tests follow it on too few courses. MoveTo is tried only to the right, and the drift table lacks plain left, plain down and mirrored up. No drift runs from one edge to the opposite one or into another object. A move with AutoRotate is not followed to its arrival, and the scroll test reads two of the four region edges. A held wanderer and a release off a held drifter are also unchecked. Please cover these cases, checking both coordinates in the new tracks, so that a fault in one direction or in resuming motion shows up.

The MoveTo test sends the button from (50, 50) to (62, 50) and collects only its x values, with a separate check that y is 50. That proves the step of 3 and the single end event for one direction. A fault in leftward, upward or downward movement would pass it unnoticed.

Direction matters here because of how the path is built. The comment on `CreateLinear` says that a line may be sampled from its other end, and that the path still has to run from the start point. A move to the right alone does not tell whether that reversal works, so I want a move along each axis in both senses, plus one diagonal.

I choose targets 12 pixels away on purpose. With a step of 3, a distance of 12 divides evenly, so the kept points are the same from whichever end the line is sampled. Going left from 50 to 38, the expected x values are 47, 44, 41 and 38, and then 38 twice more. A distance such as 10 would make the first step depend on the sampling end, and the test would then pin an accident instead of a rule.

The diagonal row goes to (62, 62), where both axes advance together, so there is no rounding to guess. I leave out a shallow slope, because its expected points would depend on how the line algorithm breaks ties. The six ticks per row match the present test, which already shows that the end event has arrived by then, and each row expects exactly one "B 1 arrived".

Several of these tests need the position after each tick, and the present loops keep one coordinate only. I add a small helper, `Walk`, which runs a given number of ticks and returns the points. Comparing points also catches sideways slip. In the test with the region left at nothing, the present lines collect 50, 48 and 46. Under the new lines the expected track is (50, 50), (48, 50), (46, 50), so a change of y during the bounce would fail as well.

The drift table has left and down only in their mirrored form, and up only in its plain form. The three missing combinations follow from their neighbours: the track and the report are the same, and only the flip differs. For example, mirrored up starts at y 9 with a speed of -4. It gives 5, 1, 1, 5, reports "- 4 0", and ends with `FlipX` 1 and `FlipY` -1.

Every row of that table meets one edge, so it cannot tell a flip that toggles from one that is simply set to -1. A second bounce settles that. I put the button, 40 wide, in a region 48 wide, at x 4 with a speed of 2. The first tick gives 6. The second would reach 8, where the right edge touches 48, so it stays at 6 and `FlipX` becomes -1. Then it goes to 4 and 2, is turned back at 0, and goes to 4 again, with `FlipX` at 1 and DX at 2.

The class comment on the moving button says that a drift also bounces off the objects it hits. The wanderer's test already uses a wall picture at x 120, so I use the same arrangement with a drift of 3 from x 50. I wait for the first report, which should be "W 2 0", and then check that DX is -3 and that `FlipX` follows the Flip setting.

I do not pin the exact x at the moment of that hit. Whether contact counts at 80 or only on overlap at 83 is a detail that I have not established for a drift, and a test should not invent it. Three ticks later the button must be left of 80 and still at y 50. That is enough to prove that it turned back and did not stick to the wall.

A MoveTo with AutoRotate should turn first and then travel. Straight down is 180 degrees, so the five ticks of the turn give 36, 72, 108, 144 and 180 while the position stays at (50, 50). I compare the angle with a small tolerance, because it is a float. After the turn the y values are 53, 56, 59 and 62, the angle remains 180, and there is one end event.

The scroll test reads the left and bottom edges of the region. After scrolling by (30, 20), an unlocked region of 400 by 300 should also have its top at -20 and its right at 370, while a locked one keeps 0 and 400. Without those two checks, a mistake that shifts only one corner of each axis would pass, and the drift would later bounce in the wrong place.

Two pointer cases remain. A held wanderer must stay where it is and then move again once it is released. I take its position after two ticks and press at its middle, which is 20 across and 15 down from its corner for a button of 40 by 30. Three ticks must then repeat that point. After the release I only require that the next tick moves it, since the exact next point depends on the random target.

The other case is a release away from a held drifter. The test beside it presses at (60, 60) and releases at the same point, which clicks. In the new case the button is held at x 54, so it covers 54 to 94 across and 50 to 80 down, and the release at (120, 100) is clearly off it. It must give no click, leave the state at `bsNormal` and the pressed flag false, and the drift must go on to 56 and 58.

I considered turning the held test into a table with both releases, but a separate test leaves the existing checks untouched and keeps the failure name specific. For MoveTo a table is the better form, because the rows differ only in target and track, and each row gets its own `TMoverRow` so that reports do not mix. All expectations rest on documented behaviour or on values that the present tests already hold, so nothing in the button itself should need to change.

@@ -55,6 +55,17 @@
 QPointF At(const TDGObjBase& obj)
 {
     return {obj.XPos(), obj.YPos()};
+}
+
+// Where the object is after each of the next `count` ticks.
+std::vector<QPointF> Walk(TMoverScene& f, const TDGObjBase& obj, int count)
+{
+    std::vector<QPointF> track;
+    for (int i = 0; i < count; ++i) {
+        f.Frames(1);
+        track.push_back(At(obj));
+    }
+    return track;
 }
 
 TEST_F(ButtonExMotion, ADriftBouncesAtTheRegionsEdgesAndMirrorsWithFlip)
@@ -74,6 +85,9 @@
         {"left, mirrored", 12, 50, -4, 0, true, {8, 4, 4, 8}, "- 1 0", -1, 1},
         {"down, mirrored", 50, 258, 0, 4, true, {262, 266, 266, 262}, "- 8 0", 1, -1},
         {"up", 50, 9, 0, -4, false, {5, 1, 1, 5}, "- 4 0", 1, 1},
+        {"left", 12, 50, -4, 0, false, {8, 4, 4, 8}, "- 1 0", 1, 1},
+        {"down", 50, 258, 0, 4, false, {262, 266, 266, 262}, "- 8 0", 1, 1},
+        {"up, mirrored", 50, 9, 0, -4, true, {5, 1, 1, 5}, "- 4 0", 1, -1},
     };
     for (const auto& c : cases) {
         TMoverRow f;
@@ -100,6 +114,25 @@
     }
 }
 
+TEST_F(ButtonExMotion, ADriftBetweenTwoEdgesMirrorsBackAtTheSecond)
+{
+    TDGObjButtonEx* b = LoadButton(*this, 4, 50, [this](TDGObjButtonEx& b) {
+        SetRegion(b, 0, 0, 48, 300);
+        Set(b, pnDX, 2);
+        Set(b, pnFlip, 1);
+        On(b, msCollide, ReportCollision);
+    });
+    ASSERT_TRUE(b);
+    Play();
+    // 40 wide in a region of 48: at 8 its right edge reaches 48, at 0 its left edge reaches 0.
+    EXPECT_EQ(Walk(*this, *b, 2), (std::vector<QPointF>{{6, 50}, {6, 50}}));
+    EXPECT_EQ(b->FlipX(), -1);
+    EXPECT_EQ(Walk(*this, *b, 4), (std::vector<QPointF>{{4, 50}, {2, 50}, {2, 50}, {4, 50}}));
+    EXPECT_EQ(b->FlipX(), 1);
+    EXPECT_EQ(Number(*b, pnDX), 2);
+    EXPECT_EQ(Reports, (QStringList{"- 2 0", "- 1 0"}));
+}
+
 TEST_F(ButtonExMotion, WithTheRegionLeftAtNothingADriftRightBouncesAtOnce)
 {
     TDGObjButtonEx* b = LoadButton(*this, 50, 50, [this](TDGObjButtonEx& b) {
@@ -108,13 +141,8 @@
     });
     ASSERT_TRUE(b);
     Play();
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        xs.push_back(b->XPos());
-    }
     // The first tick steps out and back; then it drifts left, away from the edge.
-    EXPECT_EQ(xs, std::vector<float>({50, 48, 46}));
+    EXPECT_EQ(Walk(*this, *b, 3), (std::vector<QPointF>{{50, 50}, {48, 50}, {46, 50}}));
     EXPECT_EQ(Reports, QStringList{"- 2 0"});
 }
 
@@ -156,18 +184,28 @@
 
 TEST_F(ButtonExMotion, MoveToGoesThereAndEndsWithOneEndEvent)
 {
-    TDGObjButtonEx* b = LoadButton(*this, 50, 50, [this](TDGObjButtonEx& b) { On(b, msMove, ReportArrival); });
-    ASSERT_TRUE(b);
-    Play();
-    Scene().MoveTo(b, 62, 50);
-    std::vector<float> xs;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        xs.push_back(b->XPos());
-        EXPECT_EQ(b->YPos(), 50);
-    }
-    EXPECT_EQ(xs, std::vector<float>({53, 56, 59, 62, 62, 62}));
-    EXPECT_EQ(Reports, QStringList{"B 1 arrived"});
+    // From (50, 50), 12 away: a whole number of steps of 3, so that the
+    // points are the same from whichever end the line is sampled.
+    const struct {
+        const char* Name;
+        int X, Y;
+        std::vector<QPointF> Track;
+    } cases[] = {
+        {"right", 62, 50, {{53, 50}, {56, 50}, {59, 50}, {62, 50}, {62, 50}, {62, 50}}},
+        {"left", 38, 50, {{47, 50}, {44, 50}, {41, 50}, {38, 50}, {38, 50}, {38, 50}}},
+        {"down", 50, 62, {{50, 53}, {50, 56}, {50, 59}, {50, 62}, {50, 62}, {50, 62}}},
+        {"up", 50, 38, {{50, 47}, {50, 44}, {50, 41}, {50, 38}, {50, 38}, {50, 38}}},
+        {"right and down", 62, 62, {{53, 53}, {56, 56}, {59, 59}, {62, 62}, {62, 62}, {62, 62}}},
+    };
+    for (const auto& c : cases) {
+        TMoverRow f;
+        TDGObjButtonEx* b = LoadButton(f, 50, 50, [&](TDGObjButtonEx& b) { f.On(b, msMove, ReportArrival); });
+        ASSERT_TRUE(b) << c.Name;
+        f.Play();
+        f.Scene().MoveTo(b, c.X, c.Y);
+        EXPECT_EQ(Walk(f, *b, int(c.Track.size())), c.Track) << c.Name;
+        EXPECT_EQ(f.Reports, QStringList{"B 1 arrived"}) << c.Name;
+    }
 }
 
 TEST_F(ButtonExMotion, PathToWaitsForPathMovingThenTakesTwoPointsATick)
@@ -213,6 +251,27 @@
     EXPECT_EQ(path.Index(), index + 1);
     EXPECT_EQ(path.GetPoint(path.MaxPoint() - 1), target);
     EXPECT_EQ(Number(*b, pnMoving), 1);
+}
+
+TEST_F(ButtonExMotion, AMoveWithAutoRotateTurnsInFiveTicksThenGoesAndEndsOnce)
+{
+    TDGObjButtonEx* b = LoadButton(*this, 50, 50, [this](TDGObjButtonEx& b) {
+        Set(b, pnAutoRotate, 1);
+        On(b, msMove, ReportArrival);
+    });
+    ASSERT_TRUE(b);
+    Play();
+    // Straight down is 180 degrees.
+    Scene().MoveTo(b, 50, 62);
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(At(*b), QPointF(50, 50)) << "tick " << i;
+        EXPECT_NEAR(b->GetAngle(), 36 * i, 1e-3) << "tick " << i;
+    }
+    EXPECT_EQ(Walk(*this, *b, 6),
+              (std::vector<QPointF>{{50, 53}, {50, 56}, {50, 59}, {50, 62}, {50, 62}, {50, 62}}));
+    EXPECT_NEAR(b->GetAngle(), 180, 1e-3);
+    EXPECT_EQ(Reports, QStringList{"B 1 arrived"});
 }
 
 TEST_F(ButtonExMotion, AWandererThatHitsAnObjectHeadsAwayMirroringUnlessItTurns)
@@ -256,6 +315,38 @@
     }
 }
 
+TEST_F(ButtonExMotion, ADriftBouncesOffAnObjectAndMirrorsWithFlip)
+{
+    for (const bool flip : {false, true}) {
+        TMoverRow f;
+        const int strip = f.Solid(80, 30), tall = f.Solid(20, 60);
+        f.Load([&](TDGScene& scene) {
+            scene.SetDibAttr(400, 300);
+            TDGObjButtonEx& b = f.Place<TDGObjButtonEx>(scene, QStringLiteral("B"), strip);
+            b.SetPosition(50, 50);
+            SetRegion(b, 0, 0, 400, 300);
+            Set(b, pnDX, 3);
+            Set(b, pnFlip, flip);
+            Set(b, pnCollision, 1);
+            Set(b, pnNegCollide, 0);
+            f.On(b, msCollide, ReportCollision);
+            Set(f.Picture(scene, QStringLiteral("W"), tall, 120, 40), pnCollision, 1);
+        });
+        TDGObjButtonEx* b = f.Obj<TDGObjButtonEx>(QStringLiteral("B"));
+        ASSERT_TRUE(b);
+        f.Play();
+        for (int i = 0; i < 40 && f.Reports.isEmpty(); ++i)
+            f.Frames(1);
+        EXPECT_EQ(f.Reports, QStringList{"W 2 0"}) << flip;
+        EXPECT_EQ(Number(*b, pnDX), -3) << flip;
+        EXPECT_EQ(b->FlipX(), flip ? -1 : 1) << flip;
+        // Back the way it came, clear of the wall.
+        f.Frames(3);
+        EXPECT_LT(b->XPos(), 80) << flip;
+        EXPECT_EQ(b->YPos(), 50) << flip;
+    }
+}
+
 TEST_F(ButtonExMotion, TheRegionScrollsWithTheButtonUnlessItIsLocked)
 {
     for (const bool locked : {false, true}) {
@@ -268,6 +359,8 @@
         f.Play();
         f.Scene().Scroll(nullptr, 30, 20);
         EXPECT_EQ(Number(*b, pnRegionLeft), locked ? 0 : -30);
+        EXPECT_EQ(Number(*b, pnRegionTop), locked ? 0 : -20);
+        EXPECT_EQ(Number(*b, pnRegionRight), locked ? 400 : 370);
         EXPECT_EQ(Number(*b, pnRegionBottom), locked ? 300 : 280);
         EXPECT_EQ(At(*b), locked ? QPointF(50, 50) : QPointF(20, 30));
     }
@@ -301,6 +394,25 @@
 
 // --- the pointer on a moving button ---
 
+TEST_F(ButtonExMotion, AHeldWandererStaysAndWandersOnAfterTheRelease)
+{
+    TDGObjButtonEx* b = LoadButton(*this, 50, 50, [](TDGObjButtonEx& b) {
+        SetRegion(b, 0, 0, 300, 200);
+        Set(b, pnAutoMove, 1);
+    });
+    ASSERT_TRUE(b);
+    Play(3);
+    Frames(2);
+    const QPointF held = At(*b), middle = held + QPointF(20, 15);
+    player.GestureDown(middle);
+    EXPECT_EQ(b->GetState(), TDGObjButton::bsPressed);
+    EXPECT_EQ(Walk(*this, *b, 3), std::vector<QPointF>(3, held));
+    TMouseGestureInfo gesture;
+    player.GestureUp(middle, gesture);
+    Frames(1);
+    EXPECT_NE(At(*b), held);
+}
+
 TEST_F(ButtonExMotion, AHeldButtonStopsDriftingAndAReleaseOnItClicks)
 {
     TDGObjButtonEx* b = LoadButton(*this, 50, 50, [this](TDGObjButtonEx& b) {
@@ -321,6 +433,27 @@
     EXPECT_EQ(Reports, QStringList{"B 1 click"});
     Frames(2);
     EXPECT_EQ(b->XPos(), 58);
+}
+
+TEST_F(ButtonExMotion, AReleaseOffAHeldButtonDoesNotClickAndTheDriftGoesOn)
+{
+    TDGObjButtonEx* b = LoadButton(*this, 50, 50, [this](TDGObjButtonEx& b) {
+        SetRegion(b, 0, 0, 400, 300);
+        Set(b, pnDX, 2);
+        On(b, msClick, ReportClick);
+    });
+    ASSERT_TRUE(b);
+    Play();
+    Frames(2);
+    player.GestureDown({60, 60});
+    Frames(3);
+    // Held at 54, it covers 54 to 94 across and 50 to 80 down.
+    TMouseGestureInfo gesture;
+    player.GestureUp({120, 100}, gesture);
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_EQ(b->GetState(), TDGObjButton::bsNormal);
+    EXPECT_FALSE(b->MousePressed());
+    EXPECT_EQ(Walk(*this, *b, 2), (std::vector<QPointF>{{56, 50}, {58, 50}}));
 }
 
 TEST_F(ButtonExMotion, ABaseMotionGoesOnWhileHeldAndTheReleaseClicksOnlyWhereTheButtonIsNow)
